The tests for repeat marks say the same things several times over. Keeping only the rows without " DUP" is written separately in three tests, once as a count and twice as a list. The expected repeat conditions are spelled out case by case, although most of them combine one left-side condition with one right-side condition, and the 3:3 part relies on a "B" marker string. Reading a condition also takes more string handling than its fixed notation needs. Please remove this duplication so the expectations are easier to review, keeping every check and expected value as strict as today.

The purpose here is to make the expectations shorter without changing what they expect. Three things in this test code are repeated or heavier than they need to be: the selection of unmarked rows, the list that RepeatConditions returns, and the loop in Holds that reads one condition. They all serve the same question, namely which writings count as repeats, so I treat them as one clean-up.

The selection of unmarked rows exists in three forms. One test has a lambda called unmarked that counts the rows without " DUP". Another test has a lambda with the same name that returns those rows as a list. The test over all species patterns has a third form, which pushes o.writing into kept whenever o.repeat is false. Two lambdas with one name and different return types are easy to confuse, and the text " DUP" has to agree between them and the code that writes it.

The list form is the more general one, because a count is simply its size. I therefore want one file-level function, Unmarked, that returns the rows in their order, and the counting checks compare its size() with 35u, 17u and 11u. Those are the same numbers as before, now unsigned because size() is unsigned. The checks that compare whole lists keep their expected lists exactly.

The third form starts from MarkedOrdering values instead of text rows. Orderings already turns such values into rows in its last lines, so I take that conversion out into MarkedRows and let both places use it. The pattern test can then build kept as Unmarked(MarkedRows(marked)). This also puts the code that writes " DUP" directly next to the code that looks for it, which is where a reader would want to compare them.

There is one condition for that step: a writing must never contain " DUP" itself, or an unmarked writing would be dropped. According to the header, a writing is species joined by "+" and the arrow, without rate text, so it should contain no blank at all. If one ever did, kept would miss an entry and the comparison with distinct would fail, so the mistake could not pass silently.

The Rows alias has to move above these helpers, since they use it in their signatures. It stays an alias for std::vector<std::string>, so the declared return type of Orderings remains compatible and the existing callers need no adjustment. I leave that signature alone.

The larger repetition is in RepeatConditions. It lists the conditions for 1:2 through 3:2 by hand, as well as the first five of 3:3, and then generates the remaining thirty of 3:3 with a nested loop. The hand-written part follows the same rule as the loop. For 3:2, for example, five left conditions appear alone, and then the same five appear again with "|b1=b2" attached. The reader has to check each of these combinations by eye.

The generated part has its own awkwardness. It uses the string "B" as a marker for "any two products equal", translates it into b3 inside the inner loop, and uses an empty string for the written product order. Neither is a condition in the notation the rest of the function uses. With b3 placed directly in a list and the written order handled separately, both special values disappear, and so does the branch that tests for an empty string.

The ordering table header documents the order within a case: first the left list as written with each other right order, then, for each right order starting with the written one, each other left order. So a case is fully described by the conditions of its left orders and those of its right orders. For each case I append the right conditions, then the left conditions alone, then every left condition joined to each right condition in turn. The sides hold zero, one and five such conditions for one, two and three species.

Taking 2:2 as an example, the present list holds "b1=b2", "a1=a2" and "a1=a2|b1=b2". The new loops append the right list {"b1=b2"}, then the left list {"a1=a2"}, then the one joined pair, which gives the same three strings in the same order. For 1:1 both lists are empty and nothing is appended, which matches the header's statement that this case has no templates. Over the nine cases in order the counts are 0, 1, 5, 1, 3, 11, 5, 11 and 35, which sum to 72, the value of kOrderingTableSize.

I considered deriving the conditions from OrderingCase itself, by working out which equal species make two templates write the same text. That would be shorter still, but the expectation would then come from the table it is meant to check, and an error in the table could hide itself. Keeping the left and right conditions as literal text retains an independent statement; only their combination is computed.

Holds currently finds each bar with find, copies the equality with substr, and keeps a start position plus a break for the last piece. Yet it reads eq[0], eq[1] and eq[4], so it already assumes that an equality is exactly five characters with one-digit places. With a bar between neighbours, the next equality always begins six characters further on. A plain for loop that advances by 6 says this directly and needs neither the search nor the copy.

Take "a1=a2|b1=b2" with left species Xa, Ya and right species Xb, Xb. The present loop compares Xa with Ya, moves past the bar at position 5 to position 6, finds the two products equal and returns true. The new loop looks at positions 0 and 6 and reaches the same answer. If the products differ as well, the next position is 12, which is past the 11 characters, so the loop ends and the function returns false. The longest text on one side has three equalities and 17 characters, read at 0, 6 and 12.

The new loop depends on conditions being well formed: no empty condition between bars and no bar at the end. The way RepeatConditions joins its texts guarantees this, because a bar is only written between two non-empty conditions, and I state the five-character layout in a comment beside the loop. No additional test is needed, since the existing checks exercise these helpers. What they must still pin down is the exact mark of each writing and the exact rows and counts, and none of those expectations becomes weaker.

@@ -10,6 +10,24 @@
 
 namespace veltrane {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The orderings as rows, each its text with " DUP" after a repeat.
+Rows MarkedRows(const std::vector<MarkedOrdering>& marked) {
+  Rows rows;
+  for (const MarkedOrdering& o : marked) rows.push_back(o.writing + (o.repeat ? " DUP" : ""));
+  return rows;
+}
+
+// The rows without " DUP", in their order.
+Rows Unmarked(const Rows& rows) {
+  Rows kept;
+  for (const std::string& r : rows) {
+    if (r.find(" DUP") == std::string::npos) kept.push_back(r);
+  }
+  return kept;
+}
 
 // The orderings the pairing gives one equation, each as its text with " DUP"
 // after a repeat: decomposed in the pairing layout as the pairing does it.
@@ -25,12 +43,8 @@
     (reversed ? ReversedPairingOrderings : PairingOrderings)(*lists, !table.Get(1, 22).empty(),
                                                              marked);
   }
-  std::vector<std::string> rows;
-  for (const MarkedOrdering& o : marked) rows.push_back(o.writing + (o.repeat ? " DUP" : ""));
-  return rows;
-}
-
-using Rows = std::vector<std::string>;
+  return MarkedRows(marked);
+}
 
 // An equation and the ordering rows it gives, " DUP" after a repeat.
 struct Case {
@@ -70,20 +84,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Orderings(c.equation), c.want) << c.equation;
 
-  auto unmarked = [](const Rows& rows) {
-    int n = 0;
-    for (const std::string& r : rows) n += r.find(" DUP") == std::string::npos;
-    return n;
-  };
   const Rows six = Orderings("A+B+C<=>D+E+F");
   EXPECT_EQ(six.size(), 35u);
-  EXPECT_EQ(unmarked(six), 35);
+  EXPECT_EQ(Unmarked(six).size(), 35u);
   const Rows b12 = Orderings("A+B+C<=>D+D+F");
   EXPECT_EQ(b12.size(), 35u);
-  EXPECT_EQ(unmarked(b12), 17);
+  EXPECT_EQ(Unmarked(b12).size(), 17u);
   EXPECT_EQ(b12.back(), "C+B+A<=>D+F+D DUP");
   EXPECT_EQ(Orderings("A+B+C<=>D+E").size(), 11u);
-  EXPECT_EQ(unmarked(Orderings("A+B+C<=>D+E")), 11);
+  EXPECT_EQ(Unmarked(Orderings("A+B+C<=>D+E")).size(), 11u);
 }
 
 // The repeat condition of every writing of the ordering table, as equalities
@@ -93,27 +102,28 @@
 std::vector<std::string> RepeatConditions() {
   const std::string a3 = "a1=a2|a1=a3|a2=a3";
   const std::string b3 = "b1=b2|b1=b3|b2=b3";
-  std::vector<std::string> c = {// 1:2, 1:3
-                                "b1=b2", "b1=b2", "b1=b3", "b2=b3", b3, b3,
-                                // 2:1, 2:2
-                                "a1=a2", "b1=b2", "a1=a2", "a1=a2|b1=b2",
-                                // 2:3
-                                "b1=b2", "b1=b3", "b2=b3", b3, b3, "a1=a2", "a1=a2|b1=b2",
-                                "a1=a2|b1=b3", "a1=a2|b2=b3", "a1=a2|" + b3, "a1=a2|" + b3,
-                                // 3:1
-                                "a2=a3", "a1=a2", "a1=a2|a1=a3", "a1=a3|a2=a3", a3,
-                                // 3:2
-                                "b1=b2", "a2=a3", "a1=a2", "a1=a2|a1=a3", "a1=a3|a2=a3", a3,
-                                "a2=a3|b1=b2", "a1=a2|b1=b2", "a1=a2|a1=a3|b1=b2",
-                                "a1=a3|a2=a3|b1=b2", a3 + "|b1=b2",
-                                // 3:3, the reactants as written
-                                "b1=b2", "b1=b3", "b2=b3", b3, b3};
-  // 3:3, the five other reactant orders with each product order in turn.
-  const std::vector<std::string> left = {"a2=a3", "a1=a2", "a1=a2|a1=a3", "a1=a3|a2=a3", a3};
-  for (const std::string right : {"", "b1=b2", "b1=b3", "b2=b3", "B", "B"}) {
-    for (const std::string& l : left) {
-      const std::string r = right == std::string("B") ? b3 : right;
-      c.push_back(r.empty() ? l : l + "|" + r);
+  // The orders of each side but the written one, for one, two and three species.
+  const std::vector<std::string> left_orders[] = {
+      {},
+      {"a1=a2"},
+      {"a2=a3", "a1=a2", "a1=a2|a1=a3", "a1=a3|a2=a3", a3},
+  };
+  const std::vector<std::string> right_orders[] = {
+      {},
+      {"b1=b2"},
+      {"b1=b2", "b1=b3", "b2=b3", b3, b3},
+  };
+  // In each case 1:1 to 3:3 the reactants as written with the other product
+  // orders, then the other reactant orders with each product order in turn, the
+  // written one first.
+  std::vector<std::string> c;
+  for (const std::vector<std::string>& left : left_orders) {
+    for (const std::vector<std::string>& right : right_orders) {
+      c.insert(c.end(), right.begin(), right.end());
+      c.insert(c.end(), left.begin(), left.end());
+      for (const std::string& r : right) {
+        for (const std::string& l : left) c.push_back(l + "|" + r);
+      }
     }
   }
   return c;
@@ -121,14 +131,10 @@
 
 bool Holds(const std::string& condition, const std::vector<std::string>& a,
            const std::vector<std::string>& b) {
-  std::size_t start = 0;
-  while (start < condition.size()) {
-    const std::size_t bar = condition.find('|', start);
-    const std::string eq = condition.substr(start, bar - start);
-    const auto& s1 = eq[0] == 'a' ? a : b;
-    if (s1[eq[1] - '1'] == s1[eq[4] - '1']) return true;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // An equality takes five characters ("a1=a2"), with a bar before the next one.
+  for (std::size_t at = 0; at < condition.size(); at += 6) {
+    const std::vector<std::string>& side = condition[at] == 'a' ? a : b;
+    if (side[condition[at + 1] - '1'] == side[condition[at + 4] - '1']) return true;
   }
   return false;
 }
@@ -212,23 +218,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Orderings(c.equation, true), c.want) << c.equation;
 
-  auto unmarked = [](const Rows& rows) {
-    Rows kept;
-    for (const std::string& r : rows) {
-      if (r.find(" DUP") == std::string::npos) kept.push_back(r);
-    }
-    return kept;
-  };
   const Rows left3 = Orderings("W+W+W<=>X+Y+Z", true);
   EXPECT_EQ(left3.size(), 36u);
-  EXPECT_EQ(unmarked(left3), (Rows{"Z+Y+X<=>W+W+W", "Z+X+Y<=>W+W+W", "Y+Z+X<=>W+W+W",
+  EXPECT_EQ(Unmarked(left3), (Rows{"Z+Y+X<=>W+W+W", "Z+X+Y<=>W+W+W", "Y+Z+X<=>W+W+W",
                                    "Y+X+Z<=>W+W+W", "X+Z+Y<=>W+W+W", "X+Y+Z<=>W+W+W"}));
-  EXPECT_EQ(unmarked(Orderings("X+Y+Z<=>W+W+W", true)),
+  EXPECT_EQ(Unmarked(Orderings("X+Y+Z<=>W+W+W", true)),
             (Rows{"W+W+W<=>Z+Y+X", "W+W+W<=>Y+Z+X", "W+W+W<=>X+Y+Z", "W+W+W<=>Z+X+Y",
                   "W+W+W<=>X+Z+Y", "W+W+W<=>Y+X+Z"}));
   const Rows both3 = Orderings("W+W+W<=>X+X+X", true);
   EXPECT_EQ(both3.size(), 36u);
-  EXPECT_EQ(unmarked(both3), Rows{"X+X+X<=>W+W+W"});
+  EXPECT_EQ(Unmarked(both3), Rows{"X+X+X<=>W+W+W"});
   const Rows twelfth = Orderings("A+B+B<=>C+C+D", true);
   EXPECT_EQ(twelfth[11], "D+C+C<=>B+B+A DUP");  // repeats through L2 = L3 (or R1 = R2)
   EXPECT_EQ(Orderings("A+B+C+D<=>E", true), Rows{});
@@ -251,12 +250,12 @@
                             const ReactionLists& lists) {
     std::vector<MarkedOrdering> marked;
     ReversedPairingOrderings(lists, false, marked);
-    std::vector<std::string> distinct, kept;
+    const Rows kept = Unmarked(MarkedRows(marked));
+    Rows distinct;
     for (const MarkedOrdering& o : marked) {
       if (std::find(distinct.begin(), distinct.end(), o.writing) == distinct.end()) {
         distinct.push_back(o.writing);
       }
-      if (!o.repeat) kept.push_back(o.writing);
     }
     ASSERT_EQ(kept, distinct) << a.size() << ":" << b.size();
     ASSERT_EQ(kept.size(), orders(a) * orders(b)) << a.size() << ":" << b.size();
